The status menu tests check where the stand-in stands and that it and its menu are marked as the host's menu bar, but they do not check what that mark is for. If the host's pointer stayed on another display while the machine's pointer was over the stand-in or its menu, these tests would still pass, and an item could act on the wrong display. Please cover the host's pointer over both pieces, for each display that can have the menu bar. Also cover a pointer on no display's image, displays shown on no screen, and an ordinary window that must not count as the menu bar.

The place test builds a host whose menu bar is on the display named by `GetParam().menuBarDisplay`, gives the machine screen the primary screen's available area, creates the mirror and the controller, and then looks at the stand-in's frame. The mark test asks `isHostMenuBar` about the stand-in and about the parentless menus. Neither moves a pointer. The comment above the mark test says that the pointer over these pieces lies on the host's status item, yet the assertion after it only reads the mark.

That gap matters because the mark is only a means. `followMachinePointer` takes the object under the machine's pointer, and its documented behaviour is to send the host's pointer to the status item when that object is a piece of the host's menu bar. The mark could be right while this step is wrong, and a menu item would then act on the display that happens to lie under the menu.

The case that tells right from wrong is a machine point on the image of the other display. At the stand-in's own centre the ordinary mapping already gives the menu-bar display, because the place test asserts exactly that. A pointer check there would pass even if the `under` argument were ignored. I therefore use the centre of the other display's image, which is also realistic, since an open menu can reach over a neighbouring image.

Take the row where the menu bar is on `kBuiltIn`, which is 1. The other display is then `kStudio`, which is 3. With no object under the pointer, following the centre of display 3's image should put the host's pointer on {3}. With the stand-in or its menu as `under`, the same machine point should give {1}. In the second row the two results swap to {1} and {3}. Under the present lines neither row asserts anything about the pointer.

I make the bare move before each marked one. It serves as the control: it shows that the point really belongs to the other display, and it moves the host's pointer away again before the next piece is tried. Without it, the second piece could pass simply because the first had already left the pointer on the menu-bar display.

To find the pieces, the new case goes through the top-level widgets and keeps those for which `isHostMenuBar` is true. That treats the stand-in and the menu alike. A loop of this kind can pass by finding nothing, so I count the pieces and require at least two: the stand-in and at least one menu. The mark test already requires a marked stand-in and a non-empty list of marked menus, so the count rests on something the file asserts elsewhere.

The new cases need the same setup as the place test: virtual queue, scenario, host, machine area, mirror, controller and a drained queue. Copying it again would bury the few lines that matter, so I move it into a small struct, `ShownStatusItem`, which takes the menu-bar display. A gtest fixture class would also work, but the parameterised cases and the plain case would then need different base classes. A local object serves both.

Order inside that struct needs care. The application object has to exist before the host, so it comes first among the members, followed by the queue, the host and the current-host scope. The mirror is in a `std::optional` so that it can be created after the area is set, as the place test does today. The controller is declared after the mirror and is therefore destroyed before it, and both are gone before the host. `StatusBarMirror` is documented as having to be dropped before the host, so this order is a requirement and not only tidiness.

The place test keeps its assertions exactly. It takes `host` and `screen` as references into the new object, so the lines that read the frame's centre and compare edges stay as they are. For example, if the image's right edge were at 800, the stand-in's right edge would still be expected at 792, give or take 1.

The pointer also has to stay where it is in some cases. `MachineScreen` fits the displays' images on its area, so a point one pixel left of and above that area is on no image. For an area starting at 0,0 that point is -1,-1. Following it with nothing under the pointer should leave `cursorLocation` equal to its earlier value. The same case then clears the area, so no screen shows the displays, and follows the point that was the centre of `kStudio`'s image. The host's pointer should stay again. I compute that point before clearing the area so that it is a real image point and not an arbitrary number.

The mark itself lacks a negative check. Today an `isHostMenuBar` that always returned true would satisfy the whole mark test. A plain `QWidget` that nobody marks should give false, so I add that next to the assertion on the stand-in. It is not a `QMenu`, so it does not enter the list of menus collected just below.

I compare displays and not an exact position on the status item. The item's frame within the menu bar is decided elsewhere, and I have no firm basis here for a precise number. The display is also what matters to the user, because it decides which display's Spaces an item acts on. After each move the helper drains the virtual queue, so the result does not depend on whether the moved event is handled at once or posted; it is probably handled at once.

Together the cases pin down four things: the pieces redirect the pointer for both menu-bar displays, an ordinary point on an image is followed as it is, a point on no image or without a screen moves nothing, and an unmarked window is not part of the menu bar. The mark test keeps its own setup, because it runs without a machine area and I want that configuration to stay covered.

@@ -30,6 +30,11 @@
 constexpr DisplayID kBuiltIn = 1;
 constexpr DisplayID kStudio = 3;
 
+// The one of the two displays above that the given one is not.
+constexpr DisplayID otherThan(DisplayID display) {
+    return display == kBuiltIn ? kStudio : kBuiltIn;
+}
+
 // Returns the first visible mirror window, or null if none is showing.
 QWidget* standIn() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -52,6 +57,50 @@
     return {};
 }
 
+Scenario menuBarOn(DisplayID display) {
+    Scenario scenario = Scenario::defaultScenario();
+    scenario.activeMenuBarDisplay = display;
+    return scenario;
+}
+
+// A host with its menu bar on the given display, shown on the machine's screen, and its status
+// item shown by a mirror. The members are in the order they need one another.
+struct ShownStatusItem {
+    explicit ShownStatusItem(DisplayID menuBarDisplay)
+        : host{menuBarOn(menuBarDisplay), queue}, screen{MachineScreen::of(host)} {
+        // The machine screen is given the primary screen's available area, so the mirror window
+        // is placed within the geometry that Qt really offers.
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        screen.setArea(Rect{static_cast<double>(area.x()), static_cast<double>(area.y()),
+                            static_cast<double>(area.width()), static_cast<double>(area.height())});
+        mirror.emplace(host.statusBar());
+        controller.setup();
+        queue.runUntilIdle();
+    }
+
+    // The displays the host's pointer lies on once it has followed the machine's.
+    std::vector<DisplayID> displaysAfterPointerAt(Point machinePoint,
+                                                  const QObject* under = nullptr) {
+        followMachinePointer(host, machinePoint, under);
+        queue.runUntilIdle();
+        return host.displays().displaysWithPoint(host.displays().cursorLocation());
+    }
+    Point imageCentre(DisplayID display) {
+        return screen.placement().toMachine(boundsOf(host, display)).center();
+    }
+
+    struct ApplicationReady {
+        ApplicationReady() { testing::ensureApplication(); }
+    } applicationReady;
+    VirtualMainQueue queue;
+    ScopedMainQueue scopedQueue{queue};
+    Host host;
+    ScopedCurrentHost currentHost{host};
+    MachineScreen& screen;
+    std::optional<StatusBarMirror> mirror; // made once the screen has its area
+    MenuBarController controller;
+};
+
 struct PlaceCase {
     std::string name;
     DisplayID menuBarDisplay;
@@ -64,25 +113,10 @@
 
 class StatusMenuPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
-// The menu-bar display is set in the scenario before the host is built from it.
 TEST_P(StatusMenuPlaceTest, TheStandInStandsAtTheTopRightOfTheMenuBarDisplaysImage) {
-    testing::ensureApplication();
-    VirtualMainQueue queue;
-    ScopedMainQueue scopedQueue{queue};
-    Scenario scenario = Scenario::defaultScenario();
-    scenario.activeMenuBarDisplay = GetParam().menuBarDisplay;
-    Host host{scenario, queue};
-    ScopedCurrentHost currentHost{host};
-    // The machine screen is given the primary screen's available area, so the mirror window is
-    // placed within the geometry that Qt really offers.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    MachineScreen& screen = MachineScreen::of(host);
-    screen.setArea(Rect{static_cast<double>(area.x()), static_cast<double>(area.y()),
-                        static_cast<double>(area.width()), static_cast<double>(area.height())});
-    StatusBarMirror mirror(host.statusBar());
-    MenuBarController controller;
-    controller.setup();
-    queue.runUntilIdle();
+    ShownStatusItem shown{GetParam().menuBarDisplay};
+    Host& host = shown.host;
+    const MachineScreen& screen = shown.screen;
 
     const QWidget* window = standIn();
     ASSERT_NE(window, nullptr);
@@ -102,6 +136,26 @@
     EXPECT_NEAR(frame.top(), image.minY() + 8, 1);
 }
 
+// Even where the machine's screen shows another display under the stand-in or its menu.
+TEST_P(StatusMenuPlaceTest, ThePointerOverTheHostsMenuBarLiesOnTheMenuBarDisplay) {
+    const DisplayID menuBar = GetParam().menuBarDisplay;
+    const DisplayID other = otherThan(menuBar);
+    ShownStatusItem shown{menuBar};
+    const Point away = shown.imageCentre(other);
+    int pieces = 0;
+    for (const QWidget* piece : QApplication::topLevelWidgets()) {
+        if (!isHostMenuBar(piece)) {
+            continue;
+        }
+        ++pieces;
+        // With nothing of the menu bar under it, the same point lies on the other display.
+        EXPECT_EQ(shown.displaysAfterPointerAt(away), std::vector<DisplayID>{other});
+        EXPECT_EQ(shown.displaysAfterPointerAt(away, piece), std::vector<DisplayID>{menuBar});
+    }
+    // The stand-in and at least one menu.
+    EXPECT_GE(pieces, 2);
+}
+
 // Each case is named after its name field, which becomes part of the test's name.
 INSTANTIATE_TEST_SUITE_P(Cases, StatusMenuPlaceTest,
                          ::testing::Values(PlaceCase{"TheFirstDisplayHasTheMenuBar", kBuiltIn},
@@ -123,6 +177,9 @@
     const QWidget* window = standIn();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(isHostMenuBar(window));
+    // A window that nobody marked is not part of it.
+    const QWidget unmarked;
+    EXPECT_FALSE(isHostMenuBar(&unmarked));
     std::vector<const QMenu*> menus;
     for (QWidget* shown : QApplication::topLevelWidgets()) {
         // Menus without a parent are the top-level ones the mirror shows; each of them must count
@@ -135,5 +192,20 @@
     EXPECT_TRUE(std::ranges::all_of(menus, [](const QMenu* menu) { return isHostMenuBar(menu); }));
 }
 
+// Off the displays' images, or with no screen that shows them, the host's pointer stays.
+TEST(StatusMenuPointerTest, ThePointerOnNoImageLeavesTheHostsPointer) {
+    ShownStatusItem shown{kBuiltIn};
+    const DisplayServer& displays = shown.host.displays();
+    const Point before = displays.cursorLocation();
+    const Point onStudio = shown.imageCentre(kStudio);
+    // The images fit on the screen's area, so a point left of and above it is on none.
+    const Rect area = *shown.screen.area();
+    shown.displaysAfterPointerAt({area.minX() - 1, area.minY() - 1});
+    EXPECT_EQ(displays.cursorLocation(), before);
+    shown.screen.setArea(std::nullopt);
+    shown.displaysAfterPointerAt(onStudio);
+    EXPECT_EQ(displays.cursorLocation(), before);
+}
+
 } // namespace
 } // namespace tessarin
